The model tests check undo steps for a visual chosen or a knob set on its own, but not for the same changes made while a request runs. Add coverage that a request turns a chosen visual and its knob moves into one undo step under the request's title, that Undo waits until the request ends, and that a request ending where it began leaves no step.

The check just above the place I am extending expects the undo action name "Size" after a knob is set, so a knob set on its own is named after the knob. The opening comment likewise speaks of the visual's knobs without mentioning requests. SynthModel documents a second way for the same changes to reach the history: between beginRequest and endRequest, any number of changes to the sound, clip and visual become one step under the request's title. A regression that let setVisual or setVisualKnob register steps of their own inside a request would break that promise, and a test of separate changes would not notice it.

I want a separate test instead of more lines in an existing one, because a request has its own start state and its own name, and mixing it with other edits would make a failure harder to read. I count steps with undoCount on the undo manager and do not use undoVersion. The version also rises with every Undo and Redo, whereas the count says directly how many steps are there to take back.

The test first chooses otherVisual(), so one step exists before the request begins. That matters for the Undo called in the middle: with an empty history it would have nothing to take back, and the check would pass for the wrong reason. The request then chooses twoKnobs(), whose values begin as {0.5, 2}, and sets Speed to 3. The Undo in between must leave {0.5, 3}. If it were allowed through, it would take back either a step registered inside the request or the earlier choice, and the values would differ.

After endRequest the count must be exactly one higher than before, and the name must be "Glow faster", not "Choose visual" or "Speed". One Undo must return the whole otherVisual(), and one Redo must bring back the shader of twoKnobs() together with {0.5, 3}. Comparing the shader as well as the values shows that the choice and the knob move travel together. With the present tests, a model that filed two steps for this request would go unnoticed; with the new one, the count check fails.

The other edge is a request whose changes cancel out. Moving Speed from 3 to 4 and back to 3 ends where it began, and endRequest is documented to register a step only when something changed, so the count must stay put. Finally, Speed set to 2 after the request must be a step of its own named "Speed", which shows that the request really has closed. I leave the visual file out of these checks, because when it is written during a request is a separate question that the header does not settle. The opening comment gains a mention of requests so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The visual's knobs, the notes under knobs that another setting overrides, and what each analyzer
-// module shows.
+// The visual's knobs, set on their own and inside a request, the notes under knobs that another
+// setting overrides, and what each analyzer module shows.
 #include "ModelFixtures.h"
 #include "app/visuals/VisualFile.h"
 
@@ -125,6 +125,40 @@
     EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Size");
 }
 
+// A request gathers the visual chosen and the knobs set while it runs into one undo step. The step
+// takes the request's title, not the names given with the single changes.
+TEST_F(KnobServices, ARequestGathersAVisualAndItsKnobsIntoOneStep) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    // A step from before the request, which an Undo let through too early would take back.
+    model.setVisual(otherVisual(), "Choose visual");
+    const int before = model.undoManager().undoCount();
+
+    model.beginRequest("Glow faster");
+    model.setVisual(twoKnobs(), "Choose visual");
+    model.setVisualKnob(1, "Speed", 3);
+    model.undo();
+    EXPECT_EQ(model.visual().values(), (std::vector<float>{0.5f, 3})) << "no undo while a request runs";
+    model.endRequest();
+    EXPECT_EQ(model.undoManager().undoCount(), before + 1);
+    EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Glow faster");
+    // The choice and the knob go back and come back together.
+    model.undo();
+    EXPECT_EQ(model.visual(), otherVisual());
+    model.redo();
+    EXPECT_EQ(model.visual().shader(), twoKnobs().shader());
+    EXPECT_EQ(model.visual().values(), (std::vector<float>{0.5f, 3}));
+
+    // A request that ends where it began leaves no step, and the next knob is its own step again.
+    model.beginRequest("Nothing new");
+    model.setVisualKnob(1, "Speed", 4);
+    model.setVisualKnob(1, "Speed", 3);
+    model.endRequest();
+    EXPECT_EQ(model.undoManager().undoCount(), before + 1);
+    model.setVisualKnob(1, "Speed", 2);
+    EXPECT_EQ(model.undoManager().undoCount(), before + 2);
+    EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Speed");
+}
+
 // A model made with no sound starts on the starting sound. Changing its visual gives the sound a
 // new id, and the visual file is saved under that new id.
 TEST_F(KnobServices, ChangingTheStartingSoundsVisualMakesTheSoundTheUsersOwn) {
